Writing the temporary file and moving it into place is harder to follow than it should be. Each step after the first has to check that the earlier ones succeeded, and the same errno-to-error expression is spelled out at every failing call. Please simplify this sequence and remove the repetition, so that a later step can be added safely. File contents, permissions and error texts must stay the same.

After `mkstemp`, the present code keeps one `Status written` and threads it through `write_all`, `fchmod`, `fsync`, `close` and `rename`. The four calls after `write_all` all test `written` in their condition, and each assigns `Error{std::strerror(errno)}` on failure. `write_all` builds the same expression for its own failure, so it occurs five times. The logic is correct, but the guards hide a simple rule: writing, `fchmod` and `fsync` stop at the first failure, whereas `close` must run whatever happened before. A new step that forgot its guard could replace the first error with a later one.

I split the sequence along that rule. The three steps that only need an open descriptor go into a helper, `write_contents`, which returns as soon as one of them fails, so they no longer need the guards. `close` stays in the function that opened the descriptor, directly after the helper returns, so every early return in the helper still leads to it. `rename` stays there too, because it works on paths and must come after a successful `close`. A second small helper, `last_system_error`, holds the errno conversion. I considered a helper that turns a system call's integer result into a `Status`, but each step would still need its `if (written)` guard, and that is the larger part of the noise. A descriptor-owning class is also a poor fit, since a failing `close` has to be reported and a destructor cannot easily do that.

The sensitive point is when errno is read. `last_system_error` must run straight after the failing call, before another call can overwrite the value. In `write_contents` it is the return expression of the failing branch, so the text is already stored in the `Status` when `close` runs. For `close` and `rename` it is evaluated in the statement that follows the condition, as today.

Suppose `fsync` fails with `EIO`. Today `written` takes the text for `EIO`, `close` still runs, and `rename` is skipped because `written` is false. With the helper, `write_contents` returns that same text, `close` runs, and `rename` is skipped again. If `close` also fails, its `&& written` condition keeps the `EIO` text in both versions. For the content "two" with no failure, both versions write three bytes, set mode 0644, sync, close and rename. `write_all` keeps its `EINTR` retry and still treats a zero-byte write as a failure.

No signature changes, and the autostart code that returns `written.error()` to its own caller gets the same message as before. The existing tests that write "one" and then "two" to a file exercise the success path. A useful additional test would make the target path an existing directory, so that `rename` fails, and then check that the status is an error and that no temporary sibling remains. Failures of `fsync` or `close` are hard to provoke without replacing the system calls, so for those I rely on the order of the steps being easy to read.

@@ -74,14 +74,29 @@
   return existing == content;
 }
 
+// The errno text. It must be called right after the failed system call, before errno can change.
+Error last_system_error() {
+  return Error{std::strerror(errno)};
+}
+
 // Retries on EINTR. A write of zero bytes, or any other failure, ends with the errno text.
 Status write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return Error{std::strerror(errno)};
+    if (written <= 0) return last_system_error();
     content.remove_prefix(static_cast<std::size_t>(written));
   }
+  return Status::ok();
+}
+
+// Writes, opens up and syncs a file from mkstemp, stopping at the first failure. The caller closes
+// the descriptor in every case.
+Status write_contents(int fd, std::string_view content) {
+  if (Status written = write_all(fd, content); !written) return written;
+  // mkstemp creates the file with mode 0600, so it is opened up to 0644.
+  if (::fchmod(fd, 0644) != 0) return last_system_error();
+  if (::fsync(fd) != 0) return last_system_error();
   return Status::ok();
 }
 
@@ -178,14 +193,10 @@
   std::string temporary = path.string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return io_error("cannot create a file beside", path, errno);
-  Status written = write_all(fd, content);
-  // mkstemp creates the file with mode 0600, so it is opened up to 0644.
-  if (written && ::fchmod(fd, 0644) != 0) written = Error{std::strerror(errno)};
-  if (written && ::fsync(fd) != 0) written = Error{std::strerror(errno)};
+  Status written = write_contents(fd, content);
   // A close failure is reported only if nothing failed before it.
-  if (::close(fd) != 0 && written) written = Error{std::strerror(errno)};
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
-    written = Error{std::strerror(errno)};
+  if (::close(fd) != 0 && written) written = last_system_error();
+  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = last_system_error();
   // After any failure the temporary file is removed and the target keeps its old content.
   if (!written) {
     ::unlink(temporary.c_str());
